When a printer's configuration change notification reports new card types for both trays, each tray is stored as an update of its own. The printer's settings are opened, read, written and published in the directory service once per tray. In between, the stored settings hold the new card type for one tray and the old one for the other.

Please make one notification count as one change: the reported trays are stored together and the directory is updated once. If a tray is reported twice, the later recognised card type still wins, and a tray without a recognised card type keeps its stored setting.

The configuration change handler parses the notification into records and walks them. For each record that holds an integer for a known tray, it calls `StoreTrayCardType` with `store` set to true. That function finds the row of `PaperTable` whose `printerCardType` equals the reported value. If there is one, it opens the printer, allocates a `WorkingCopy`, reads the stored settings, sets one tray, writes everything back and, if the write succeeds, calls `SetPrinterW` at level 7 with `DSPRINT_UPDATE`.

For a single tray this is right. For a notification that covers both trays it means two complete cycles, because the unit of work is the record and not the notification. The existing comment in the loop says as much: each matching entry is a full read, change and write.

The cost is not the main concern. Between the first write and the second, the stored settings describe a state that the printer never reported: the new card type in one tray next to the old one in the other. A program that reads the settings at that moment gets this mixture, and the directory service is told about it as well. If the second cycle fails, for instance because the working copy cannot be allocated, the mixture stays.

Suppose `PaperTable` has a row 3 for card type 7 and a row 5 for card type 9, and both trays are stored as row 0. A notification reports 7 for tray 1 and 9 for tray 2. Under the present lines the stored pair goes from (0, 0) to (3, 0) and then to (3, 5), with two writes and two directory updates. Under the new lines it goes from (0, 0) straight to (3, 5), with one write and one directory update.

So the loop should only collect, and the storing should happen once after it. I need a small value that says, for each tray, which `PaperTable` row to store or that there is nothing to store. Row 0 is a valid row, so the empty state must be a number that cannot be a row. The present lookup already uses -1 for that internally, and I give this number the name `kNoCardTypeRow`.

`TrayUpdate` holds the two rows, both starting at `kNoCardTypeRow`. Its `Set` follows the convention that `SetTray` has: tray 1 goes to the first member and any other number to the second. The handler skips tray 0 before it gets that far, and `StoreTrayCardType` passes its `tray` argument through, so a call to that function still reaches the same field as before.

The lookup has to move out of `StoreTrayCardType`, since the handler now needs it without the storing. Calling `StoreTrayCardType` with `store` false looks tempting, but it answers 0 both for a match in the first row and for no match at all. A tray with an unrecognised card type would then be stored as row 0, whereas today it is left alone. `FindCardTypeRow` keeps the two answers apart, and `StoreTrayCardType` turns the missing row into 0 only at its own boundary.

The order of the records matters when a tray appears twice. Today a later recognised value overwrites an earlier one, because its cycle runs later, while an unrecognised one changes nothing, because the function returns before opening the printer. I keep both results by calling `Set` only for a found row. With the same assumed rows, a notification that reports 7 and then an unknown 99 for tray 1 leaves tray 1 at row 3 under the present lines and under the new ones.

`StoreTrays` takes over the cycle that stands at the end of `StoreTrayCardType`. It still starts from the stored settings rather than the defaults, since a tray that is missing from the notification must keep its card type along with the user's other settings. `ApplyTrays` writes just the trays that hold a row. The directory update keeps its condition, so it follows only a successful write.

An empty update returns at once. That matters because the handler calls `StoreTrays` after every notification, including one without any tray record and one whose card types are all unrecognised. Today such a notification never opens the printer for storing, and the early return keeps it that way.

`StoreTrayCardType` is declared in a header, so its signature and its return value have to stay. It still answers 0 without a match, the row without storing when `store` is false, and the row after an attempt to store otherwise, even if the printer cannot be opened. Internally it fills a `TrayUpdate` with one tray and hands it to `StoreTrays`, which leaves a single place that knows how tray settings are written.

I also consider skipping the write when the stored trays already hold the reported rows. It would save work for a printer that repeats itself, but whether the settings that were read really are stored or were filled in along the way depends on `ReadStoredSettings`, and that would have to be checked first. It is a separate decision, so a recognised card type keeps leading to a write.

One consequence of a single cycle is that both trays now succeed or fail together. If opening the printer, allocating the copy or writing fails, neither tray changes, where previously one of them might have got through. I think this is the better outcome, because the stored pair then remains one that belonged together. The handler returns `TRUE` in either case, as it does now. The records can be released before the storing, because the update holds plain numbers and no pointers into them.

A test should send one notification with both trays and check that both rows are stored and that the number of directory updates is one, if the test's spooler can count them. Further cases are a notification with one tray, where the other tray must keep its value, a tray reported twice with two recognised values, and a recognised value followed by an unrecognised one. Direct calls to `StoreTrayCardType` with and without `store` should confirm that its answers are unchanged, including 0 for a card type that has no row.

@@ -23,6 +23,8 @@
 
 constexpr WCHAR kUserModeDriverValue[] = u"SPLUserModePrinterDriver";
 constexpr LONG kBidiFrom = 104;
+// Stands for "no row of PaperTable"; 0 cannot, since it is the first row's index.
+constexpr int kNoCardTypeRow = -1;
 
 struct PrinterCloser {
     void operator()(void* printer) const { settings::ClosePrinterHandle(printer); }
@@ -44,6 +46,30 @@
         priv.tray1CardType = index;
     else
         priv.tray2CardType = index;
+}
+
+// The trays that one update stores, as PaperTable rows. A tray at kNoCardTypeRow has nothing to
+// store and keeps its stored card type.
+struct TrayUpdate {
+    int tray1Row = kNoCardTypeRow;
+    int tray2Row = kNoCardTypeRow;
+
+    // The trays are numbered as for SetTray, so callers must rule out other schemas here too.
+    void Set(int tray, int row)
+    {
+        if (tray == 1)
+            tray1Row = row;
+        else
+            tray2Row = row;
+    }
+    bool Empty() const { return tray1Row == kNoCardTypeRow && tray2Row == kNoCardTypeRow; }
+};
+
+// The trays of the update into the working copy, whose other fields stay as they are.
+void ApplyTrays(settings::PrinterPrivateData& priv, const TrayUpdate& update)
+{
+    if (update.tray1Row != kNoCardTypeRow) SetTray(priv, 1, static_cast<DWORD>(update.tray1Row));
+    if (update.tray2Row != kNoCardTypeRow) SetTray(priv, 2, static_cast<DWORD>(update.tray2Row));
 }
 
 // The card types the printer reports for its trays, into the working copy. A printer that
@@ -69,6 +95,36 @@
     }
 }
 
+// The first PaperTable row with the printer's card type, or kNoCardTypeRow.
+int FindCardTypeRow(DWORD printerCardType)
+{
+    for (int i = 0; i < settings::PaperCount(); ++i) {
+        if (settings::PaperTable[i].printerCardType == printerCardType) return i;
+    }
+    return kNoCardTypeRow;
+}
+
+// Stores the trays of the update in one read, change and write of the printer's settings, so no
+// reader finds one tray changed and the other still to come. An empty update does not even open
+// the printer.
+void StoreTrays(LPCWSTR printerName, const TrayUpdate& update)
+{
+    if (update.Empty()) return;
+    PrinterHandle printer = OpenWithFullAccess(printerName);
+    if (!printer) return;
+    std::unique_ptr<settings::WorkingCopy> copy(new (std::nothrow) settings::WorkingCopy());
+    if (!copy) return;
+    // Starting from the stored settings rather than the defaults keeps a tray that is not in the
+    // update and the user's remaining settings.
+    settings::ReadStoredSettings(copy.get(), printer.get(), printerName);
+    ApplyTrays(copy->priv, update);
+    if (settings::WriteStoredSettings(copy.get(), printer.get(), printerName)) {
+        // A printer published in the directory service shows its trays there too.
+        PRINTER_INFO_7W publish = {nullptr, DSPRINT_UPDATE};
+        SetPrinterW(printer.get(), 7, reinterpret_cast<LPBYTE>(&publish), 0);
+    }
+}
+
 }  // namespace
 
 BOOL OnPrinterInitialize(LPCWSTR printerName)
@@ -107,6 +163,8 @@
 {
     BidiValueRecord* records = nullptr;
     DWORD count = ParseBidiXml(notification, &records);
+    // The loop only collects; the trays are stored together after it.
+    TrayUpdate update;
     for (DWORD i = 0; i < count; ++i) {
         const BidiValueRecord& record = records[i];
         if (record.type != BIDI_INT) continue;
@@ -116,43 +174,31 @@
         if (tray == 0) continue;
         DWORD value = 0;
         std::memcpy(&value, record.value, sizeof(value));
-        // Each matching entry is a full read, change and write of the stored settings, so when one
-        // tray is reported twice the later entry stands.
-        StoreTrayCardType(printerName, value, tray, true);
+        // When one tray is reported twice the later entry stands, but a card type without a row
+        // is passed over and does not undo an earlier match.
+        int row = FindCardTypeRow(value);
+        if (row != kNoCardTypeRow) update.Set(tray, row);
     }
     // The pointer decides, not the count, so an array that came back without any records is
     // released too.
     if (records != nullptr) HeapFree(GetProcessHeap(), 0, records);
+    // One notification is one change of the stored settings, whether it names one tray or both.
+    StoreTrays(printerName, update);
     return TRUE;
 }
 
 int StoreTrayCardType(LPCWSTR printerName, DWORD printerCardType, int tray, bool store)
 {
-    int index = -1;
-    for (int i = 0; i < settings::PaperCount(); ++i) {
-        if (settings::PaperTable[i].printerCardType == printerCardType) {
-            index = i;
-            break;
-        }
-    }
+    int index = FindCardTypeRow(printerCardType);
     // Index 0 is also the first row's index, so the result alone does not tell a match from none.
     // Only a match goes on to be stored.
-    if (index < 0) return 0;
+    if (index == kNoCardTypeRow) return 0;
     if (!store) return index;
 
-    PrinterHandle printer = OpenWithFullAccess(printerName);
-    if (!printer) return index;
-    std::unique_ptr<settings::WorkingCopy> copy(new (std::nothrow) settings::WorkingCopy());
-    if (!copy) return index;
-    // Starting from the stored settings rather than the defaults keeps the other tray and the
-    // user's remaining settings when one field changes.
-    settings::ReadStoredSettings(copy.get(), printer.get(), printerName);
-    SetTray(copy->priv, tray, static_cast<DWORD>(index));
-    if (settings::WriteStoredSettings(copy.get(), printer.get(), printerName)) {
-        // A printer published in the directory service shows its trays there too.
-        PRINTER_INFO_7W publish = {nullptr, DSPRINT_UPDATE};
-        SetPrinterW(printer.get(), 7, reinterpret_cast<LPBYTE>(&publish), 0);
-    }
+    // The index is the answer even when the settings cannot be stored.
+    TrayUpdate update;
+    update.Set(tray, index);
+    StoreTrays(printerName, update);
     return index;
 }
 
